The accessibility answers of a ribbon category state the same rules more than once. The test for whether the ribbon bar has a window is written out three times, and the check that turns a child number into a panel is written twice. In navigation, the conditions on the starting child are repeated from one direction to the next. Someone who changes one copy can easily miss another, and clients would then get answers that disagree. Please have each of these rules stated once. This is a cleanup: return codes, rectangles and navigation targets must stay as they are.

Three rules carry most of the logic here. The first is that the bar's client coordinates mean something on the screen only while the bar has a window. The second is that child numbers start at 1 while panel indexes start at 0. The third is that navigation depends on whether it starts at the category itself or at one of its panels. Each rule is spelled out again wherever it is needed, so the code is correct today but has several places that must be kept in agreement by hand.

The window rule is the most scattered. `accLocation` and `accHitTest` both test `m_pParentRibbonBar` for null and then `GetSafeHwnd()` for null, and both return `S_FALSE` if either is null. `FillAccessibilityData` makes the same test in its positive form around a `ClientToScreen` call. Two of the three places then convert a rectangle. That suggests two small helpers: `HasBarWindow` for the test alone, and `BarClientToScreen`, which converts a `CRect` in place and returns whether it could do so.

The two users of the conversion treat a missing window differently, and that difference has to survive. `accLocation` gives up with `S_FALSE`, while `FillAccessibilityData` carries on with the unconverted rectangle. A helper that returns a bool serves both: the first tests the result, and the second ignores it because the rectangle is guaranteed to be unchanged on failure. I want a short comment at the second call, since an ignored return value otherwise looks like an oversight.

In `accLocation` the assignment from `m_rect` now comes before the window test instead of after it. That has no visible effect, because `location` is a local variable and the function returns before using it when the conversion fails. As an example, take a category rectangle of (0, 24)-(800, 118) in a bar whose client origin is at screen point (100, 50), with an ordinary left-to-right layout. The present lines produce (100, 74)-(900, 168), and so do the new ones. With no window, both return `S_FALSE`.

`accHitTest` needs only the test, because it converts a point in the opposite direction with `ScreenToClient`. I considered a matching helper for points, but it would have a single caller and would remove no duplication. Using `HasBarWindow` there is enough, and `pvarChild->vt` is still set to `VT_EMPTY` before the early return, so a caller that gets `S_FALSE` finds an empty variant as before.

The child-number rule appears in `get_accChild` and in `FillAccessibleChildData`. Both compare the number with 1 and with `GetPanelCount()`, and both subtract 1 before calling `GetPanel`. A helper named `PanelFromChildNumber` can hold the bounds and the subtraction together and return null for a number that names no panel. The callers still choose their own failure result: `E_INVALIDARG` in the first and `FALSE` in the second. The comment with the three-panel example belongs with that helper, while the remark about the output already being null stays in `get_accChild`, where it matters.

With three panels, child number 3 gives panel index 2 under the present lines and under the new ones, and child numbers 0 and 4 are refused in both. The order of the side effects is also kept. `get_accChild` still clears `*ppdispChild` before the lookup, and `FillAccessibleChildData` still clears the record first, so a bad number leaves an empty record. There is one theoretical difference: if `GetPanel` returned null for an index within range, the present code would dereference it, whereas the new code refuses the number. The category owns its panels, so this probably never happens.

Navigation repeats its conditions in a different way. The switch goes by direction, and inside it the test `start == CHILDID_SELF` appears for both the first and the last child, while `start > 0` appears for both the previous and the next one. If I group by the starting point instead, each of those tests is needed once: the category leads to its first or last panel, and a panel leads to its neighbours. The upper bound on moving to the next panel stays with that one direction, because it does not apply to the previous one.

The results work out the same. With three panels, next from 2 gives a target of 3 in both forms, and next from 3 leaves the target at 0. Previous from 1 computes 0, which the later check already treats as nowhere to go. A negative start fails both branches and leaves the target at 0, just as it fails every condition in the switch. An unknown direction matches no comparison, so the `default` label has nothing left to do.

Two odd results are worth naming so that nobody takes them for accidents of the regrouping. Asking for the first child of a category without panels gives 1, and previous from a number beyond the last panel, such as 10 with three panels, gives 9. Both are true of the present switch, and both remain true. Tightening them would change what an accessibility client receives, and that deserves its own decision instead of being slipped into a cleanup.

I prefer functions in an unnamed namespace to private members. Member functions would have to be declared in the class header, which many other files probably include, and nothing outside this implementation needs them. The helpers can take the bar or the category as a parameter, because `GetPanelCount` and `GetPanel` are public const members of the category, and the window functions they call are const members of `CWnd`. No declaration has to move, and no caller has to be touched.

Tests should pin down the behaviour and not the helpers. Useful cases are child numbers 0, 1, 3 and 4 on a category with three panels, checked through both `get_accChild` and `FillAccessibleChildData`. Another pair is a category without a bar window, where `accLocation` for the category itself returns `S_FALSE` while `FillAccessibilityData` still reports the rectangle in client coordinates. For navigation, a small table of directions against starts of 0, 1, 2 and 3 covers both branches, including the directions that lead nowhere. All of these should give the same answers before and after the cleanup.

@@ -9,6 +9,28 @@
 #include "ui/ribbon/CDovoRibbonBar.h"
 #include "ui/ribbon/CDovoRibbonCategory.h"
 #include "ui/ribbon/RibbonAccessibleParent.h"
+
+namespace {
+
+// Without the bar's window, its client coordinates have no place on the screen.
+bool HasBarWindow(const CDovoRibbonBar* bar) { return bar != nullptr && bar->GetSafeHwnd() != nullptr; }
+
+// Turns the rectangle from the bar's client coordinates into screen ones; false, with the rectangle
+// unchanged, while the bar has no window.
+bool BarClientToScreen(const CDovoRibbonBar* bar, CRect& rect) {
+  if (!HasBarWindow(bar)) return false;
+  bar->ClientToScreen(rect);
+  return true;
+}
+
+// Child numbers start at 1 and panel indexes at 0: with three panels, child 3 is panel 2, while 0
+// and 4 give null.
+CDovoRibbonPanel* PanelFromChildNumber(const CDovoRibbonCategory& category, long childNumber) {
+  if (childNumber < 1 || childNumber > category.GetPanelCount()) return nullptr;
+  return category.GetPanel(childNumber - 1);
+}
+
+}  // namespace
 
 CWnd* CDovoRibbonCategory::GetAccessibleParentWnd() { return m_pParentRibbonBar; }
 
@@ -25,11 +47,10 @@
 HRESULT CDovoRibbonCategory::get_accChild(VARIANT varChild, IDispatch** ppdispChild) {
   if (ppdispChild == nullptr || varChild.vt != VT_I4) return E_INVALIDARG;
   *ppdispChild = nullptr;
-  // Child numbers start at 1 and panel indexes at 0: with three panels, child 3 is panel 2, while
-  // 0 and 4 are refused. The output is already null by then, so a refused caller finds no stale
-  // pointer.
-  if (varChild.lVal < 1 || varChild.lVal > GetPanelCount()) return E_INVALIDARG;
-  *ppdispChild = GetPanel(varChild.lVal - 1)->GetIDispatch(TRUE);
+  // The output is already null here, so a refused caller finds no stale pointer.
+  CDovoRibbonPanel* panel = PanelFromChildNumber(*this, varChild.lVal);
+  if (panel == nullptr) return E_INVALIDARG;
+  *ppdispChild = panel->GetIDispatch(TRUE);
   return *ppdispChild != nullptr ? S_OK : S_FALSE;
 }
 
@@ -38,10 +59,9 @@
   if (varChild.vt != VT_I4) return E_INVALIDARG;
   CRect location;
   if (varChild.lVal == CHILDID_SELF) {
+    location = m_rect;
     // Without the bar's window m_rect has no screen position, so the four outputs stay unwritten.
-    if (m_pParentRibbonBar == nullptr || m_pParentRibbonBar->GetSafeHwnd() == nullptr) return S_FALSE;
-    location = m_rect;
-    m_pParentRibbonBar->ClientToScreen(location);
+    if (!BarClientToScreen(m_pParentRibbonBar, location)) return S_FALSE;
   } else if (FillAccessibleChildData(varChild.lVal)) {
     location = AccessibilityRecord().m_elementRect;
   }
@@ -56,23 +76,13 @@
   if (pvarEndUpAt == nullptr || varStart.vt != VT_I4) return E_INVALIDARG;
   long target = 0;
   const long start = varStart.lVal;
-  switch (navDir) {
-    case NAVDIR_FIRSTCHILD:
-      if (start == CHILDID_SELF) target = 1;
-      break;
-    case NAVDIR_LASTCHILD:
-      if (start == CHILDID_SELF) target = GetPanelCount();
-      break;
-    case NAVDIR_LEFT:
-    case NAVDIR_PREVIOUS:
-      if (start > 0) target = start - 1;
-      break;
-    case NAVDIR_RIGHT:
-    case NAVDIR_NEXT:
-      if (start > 0 && start < GetPanelCount()) target = start + 1;
-      break;
-    default:
-      break;
+  // The category itself leads only to its first or last panel, and a panel only to its neighbours.
+  if (start == CHILDID_SELF) {
+    if (navDir == NAVDIR_FIRSTCHILD) target = 1;
+    if (navDir == NAVDIR_LASTCHILD) target = GetPanelCount();
+  } else if (start > 0) {
+    if (navDir == NAVDIR_LEFT || navDir == NAVDIR_PREVIOUS) target = start - 1;
+    if ((navDir == NAVDIR_RIGHT || navDir == NAVDIR_NEXT) && start < GetPanelCount()) target = start + 1;
   }
   // A target of 0 means there is nowhere to go: with three panels, previous from 1 gives 0 and
   // next from 3 fails its bound. pvarEndUpAt is then left untouched.
@@ -85,7 +95,7 @@
 HRESULT CDovoRibbonCategory::accHitTest(long xLeft, long yTop, VARIANT* pvarChild) {
   if (pvarChild == nullptr) return E_INVALIDARG;
   pvarChild->vt = VT_EMPTY;
-  if (m_pParentRibbonBar == nullptr || m_pParentRibbonBar->GetSafeHwnd() == nullptr) return S_FALSE;
+  if (!HasBarWindow(m_pParentRibbonBar)) return S_FALSE;
   CPoint point(xLeft, yTop);
   // Panel rectangles are in the bar's client coordinates, so an unconverted screen point would
   // find the wrong panel or none.
@@ -103,8 +113,9 @@
   // Cleared before the range check, so that a bad number leaves an empty record and not the
   // previous child's data.
   AccessibilityRecord().Clear();
-  if (nChild < 1 || nChild > GetPanelCount()) return FALSE;
-  return GetPanel(nChild - 1)->FillAccessibilityData(m_pParentRibbonBar, AccessibilityRecord());
+  CDovoRibbonPanel* panel = PanelFromChildNumber(*this, nChild);
+  if (panel == nullptr) return FALSE;
+  return panel->FillAccessibilityData(m_pParentRibbonBar, AccessibilityRecord());
 }
 
 BOOL CDovoRibbonCategory::FillAccessibilityData(CWnd* /*pWnd*/, CDovoAccessibilityRecord& data) {
@@ -114,9 +125,8 @@
   data.m_elementValue = _T("Group");
   data.m_elementRole = ROLE_SYSTEM_TOOLBAR;
   CRect location = m_rect;
-  if (m_pParentRibbonBar != nullptr && m_pParentRibbonBar->GetSafeHwnd() != nullptr) {
-    m_pParentRibbonBar->ClientToScreen(location);
-  }
+  // Without the bar's window the rectangle stays in client coordinates.
+  BarClientToScreen(m_pParentRibbonBar, location);
   data.m_elementRect = location;
   data.m_elementState = 0;
   return TRUE;
